When a transfer in the surface texture code fails partway, it leaves partial results behind. A texture copy that runs out of disk space returns false but leaves a cut file in the model temporary folder, and the next call accepts that file as a finished copy. A read error on the source is even reported as success. A failed ReadXml, on a single colour pair or on the whole manager, leaves some values new and others old. Failed copies and failed XML reads should return failure and leave no partial result. Successful transfers and error texts should stay as they are.

The weakness shows in two kinds of transfer: copying a texture into the model temporary folder, and reading associations from XML. Both change their destination while they work and can stop halfway. Both report most failures, but a caller that gets false or 0 still finds the destination altered. I want one rule for both: the work is finished and checked first, and only then does the destination change.

The copy is the more harmful case, because CopyTextureToModelTemp begins by trying to open the target for reading and returns true if that works. Its content is not checked. The copy loop opens that same target with "wb" and fills it block by block, and nothing deletes it when a write comes up short. A failed call therefore leaves exactly the file that makes the next call succeed.

Take a texture of 100000 bytes on a disk that fills up during the second block. The first block holds 65536 bytes and the second 34464. The second fwrite comes up short, or the final fclose fails, so ok becomes false and the function returns false. A file holding part of the texture stays behind. The next call for the same name opens it, closes it and returns true, so the model carries a damaged image that is reported as good.

There is a second fault in the same loop. fread returns 0 both at the end of the file and on a read error, and the loop breaks in both cases without asking which one it was. If the source fails after its first 65536 bytes, ok is still true, the target closes cleanly, and the function returns true for a cut file. That is a wrong answer on the first call, without any second call being needed.

The smallest repair would be to delete the target when ok ends up false and to add a ferror check. I prefer platform::ReplaceFileAtomically, which the platform header already offers. It writes a fresh file beside the target, flushes it, and puts it in place in one step, and it leaves the old state untouched on any failure. With it, the name that the opening check looks for appears only when the whole content is there, and no clean-up path has to succeed on a disk that is already in trouble.

That function takes the content as one block, so the source has to be in memory first. A small helper, ReadWholeFile, opens the source, collects it in the same 64 KiB steps, and uses ferror to tell an error from the end of the file. The cost is that one texture at a time sits in memory, plus a flush to disk for each copy. Texture images are probably small enough for that not to matter, and a texture already in the folder is still accepted without being read again.

Empty files need a thought. Today an empty source gives an empty target and true. I collect the content in a std::string, whose data() is never null even at size 0, so the new code passes a valid pointer with a size of 0. I expect ReplaceFileAtomically to create an empty file for that, but it is worth confirming with a test.

One result can differ outside these faults. If a target exists but cannot be opened for reading, the present code goes on to open it with "wb", which may well fail as well. ReplaceFileAtomically may succeed there, since it puts a new file in place instead of opening the old one. The result is a whole copy of the texture, which is what the function is for, so I accept that.

On the XML side, ColorTextureAssociation::ReadXml writes each attribute directly into its member. A bad TextureScale is only noticed after colour and textureName already hold the new values, and a bad MaxRange leaves textureScale changed too. The object is then a mixture of two associations. I read colour, scale and range into locals that start from the current members, and assign them once all three reads have passed. The checked reads leave their output alone when an attribute is absent, so an absent attribute still keeps the present value.

TextureName has no failing read, because AttributeText returns either the text or null. It can simply move to the point where the other members are assigned. This has no effect on the error text: Color is still checked first, then TextureScale, then MaxRange, and the first bad value still ends the read.

SurfaceTextureManager::ReadXml has the same fault on a larger scale. Suppose a manager has mode 0 and single scale 1.0, and the element gives TextureMode 3, SingleTextureScale 2.5, a good pair for colour 5 and then a pair for colour 7 whose TextureScale is "abc". Today the method returns 0 with the mode at 3, the scale at 2.5 and colour 5 already stored, replacing anything held for that colour. With the new code it returns 0 and the manager still has mode 0, scale 1.0 and its earlier association for colour 5, if there was one.

For the pairs I considered reading them into a second map and swapping it in, but ReadXml adds to the existing map, and a swap would drop colours that the element does not mention. Keeping the finished associations in a std::vector and passing them to Set in document order preserves both behaviours: colours not mentioned stay, and a later pair of the same colour still replaces an earlier one. A missing Textures child gives an empty vector, so only the mode, scale and name are applied.

The error text deliberately stays outside the rule. It is the report of the failure, so it must still receive its message when everything else stays put. For the example above it still gets "Error: bad value 'abc' for TextureScale.\n". Since the manager and pair reads run in the same order as before, the first message for a given input is the same one.

Tests should pin the failure states as well as the return values. One should give the manager an association for colour 5, read the element from my example, and check that mode, scale, name and that association are unchanged. Another should read a single pair with a good Color and a bad MaxRange and check all four members. A successful read with two pairs of one colour should still end with the later one. For copies, a missing source should return false and leave no target, and a source larger than 65536 bytes should arrive byte for byte. Forcing a short write or a read error is harder and probably needs a special file system.

@@ -3,9 +3,9 @@
  * table. Set keeps one association per colour in the map, replacing any earlier one, and both
  * readers store what they read through it. WriteXml writes the mode, the single texture and only
  * the associations the mode uses. Each texture it names in the XML is copied from the executable's
- * textures folder into the model temporary folder. ReadXml adds to the map without clearing it,
- * while LoadSettings clears it, seeds the slope defaults and then lays the file's entries over
- * them.
+ * textures folder into the model temporary folder; a copy that fails leaves no cut file there.
+ * ReadXml adds to the map without clearing it and changes nothing when it fails, while
+ * LoadSettings clears the map, seeds the slope defaults and then lays the file's entries over them.
  */
 #include "modelobjects/surface_texture_manager.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/select_file.h"
 #include "fileutil/directories.h"
@@ -39,6 +41,19 @@
 bool PlainName(const char* name) {
   return name && *name && !std::strchr(name, '/') && !std::strchr(name, '\\') &&
          std::strcmp(name, "..") != 0 && std::strcmp(name, ".") != 0;
+}
+
+// Appends the whole file to content in blocks of 64 KiB. False when the file cannot be opened or
+// when reading stopped at an error instead of the end of the file; content may then hold a part.
+bool ReadWholeFile(const char* path, std::string& content) {
+  std::FILE* file = platform::OpenFile(path, "rb");
+  if (!file) return false;
+  char buffer[65536];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) content.append(buffer, n);
+  // fread returns 0 at the end and on an error alike, so the error flag decides.
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
 }
 
 }  // namespace
@@ -53,28 +68,16 @@
   if (folder.empty()) return false;
   std::string target = folder + name;
   // Only whether the target opens for reading is checked; its content is never compared with the
-  // source.
+  // source. A cut file left here would therefore pass for a finished copy.
   if (std::FILE* existing = platform::OpenFile(target.c_str(), "rb")) {
     std::fclose(existing);
     return true;
   }
-  std::FILE* in = platform::OpenFile(source.c_str(), "rb");
-  if (!in) return false;
-  std::FILE* out = platform::OpenFile(target.c_str(), "wb");
-  bool ok = out != nullptr;
-  char buffer[65536];
-  // The loop never runs when the target failed to open, since ok starts false; otherwise it copies
-  // in 64 KiB blocks until fread returns 0 or a write comes up short.
-  while (ok) {
-    std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
-    if (!n) break;
-    ok = std::fwrite(buffer, 1, n, out) == n;
-  }
-  std::fclose(in);
-  // The close result is folded in so that a write failing only when the buffer is flushed still
-  // gives false; the source was only read, so its close result is not checked.
-  if (out) ok = std::fclose(out) == 0 && ok;
-  return ok;
+  // So the source is read to its end before the target is touched, and the target then appears in
+  // one step with its whole content or not at all.
+  std::string content;
+  if (!ReadWholeFile(source.c_str(), content)) return false;
+  return platform::ReplaceFileAtomically(target.c_str(), content.data(), content.size());
 }
 
 ColorTextureAssociation::ColorTextureAssociation(int32_t colour, const char* texture,
@@ -98,13 +101,22 @@
   return 1;
 }
 
-// A bad colour returns 0 before the name is read, and an absent name leaves textureName unchanged.
-// The && stops at the first bad real, so a bad TextureScale leaves maxRange unread.
+// Returns 0 at the first bad value and then leaves every member as it was; only the error text
+// changes. An absent attribute keeps the member's present value.
 int ColorTextureAssociation::ReadXml(const TiXmlElement* element, qsString& error) {
-  if (!ReadIntAttribute(element, "Color", colour, error)) return 0;
+  int32_t newColour = colour;
+  double newScale = textureScale;
+  double newRange = maxRange;
+  if (!ReadIntAttribute(element, "Color", newColour, error) ||
+      !ReadRealAttribute(element, "TextureScale", newScale, error) ||
+      !ReadRealAttribute(element, "MaxRange", newRange, error))
+    return 0;
+  // Nothing below can fail.
+  colour = newColour;
   if (const char* text = AttributeText(element, "TextureName")) textureName = text;
-  return ReadRealAttribute(element, "TextureScale", textureScale, error) &&
-         ReadRealAttribute(element, "MaxRange", maxRange, error);
+  textureScale = newScale;
+  maxRange = newRange;
+  return 1;
 }
 
 // association must not be null. Its colour is read before the move, because the pointer is empty
@@ -152,22 +164,29 @@
              element ? element->Value() : "");
     return 0;
   }
-  // A bad TextureMode stops before SingleTextureScale is read; fields read before a failure keep
-  // their new values.
-  if (!ReadIntAttribute(element, "TextureMode", textureMode, error) ||
-      !ReadRealAttribute(element, "SingleTextureScale", singleTextureScale, error))
+  // Everything is read into locals first, so that a bad value anywhere in the element returns 0
+  // with the manager as it was. The locals start from the present values, which an absent
+  // attribute keeps.
+  int32_t newMode = textureMode;
+  double newScale = singleTextureScale;
+  if (!ReadIntAttribute(element, "TextureMode", newMode, error) ||
+      !ReadRealAttribute(element, "SingleTextureScale", newScale, error))
     return 0;
-  if (const char* text = AttributeText(element, "SingleTextureName")) singleTextureName = text;
-  // A missing Textures child is not an error. Pairs go into the existing map, so a later pair of a
-  // colour replaces an earlier one, and a bad pair returns 0 with the pairs before it already
-  // stored.
+  // A missing Textures child is not an error; it leaves the list of pairs empty.
+  std::vector<std::unique_ptr<ColorTextureAssociation>> pairs;
   const TiXmlElement* list = element->FirstChildElement("Textures");
   for (const TiXmlElement* pair = list ? list->FirstChildElement("ColorTexturePair") : nullptr;
        pair; pair = pair->NextSiblingElement("ColorTexturePair")) {
     auto association = std::make_unique<ColorTextureAssociation>();
     if (!association->ReadXml(pair, error)) return 0;
-    Set(std::move(association));
-  }
+    pairs.push_back(std::move(association));
+  }
+  // The whole element is good. The pairs go into the existing map in document order, so colours
+  // without a pair stay and a later pair of a colour replaces an earlier one.
+  textureMode = newMode;
+  singleTextureScale = newScale;
+  if (const char* text = AttributeText(element, "SingleTextureName")) singleTextureName = text;
+  for (auto& association : pairs) Set(std::move(association));
   return 1;
 }
 
